The configuration benchmark measures a registry question against a registry of 64 units and no other size. Since each question reopens and reparses the file, its cost depends on how many units are listed, but the figures cannot tell a fixed cost of opening from a cost per unit, nor show whether parsing grows faster than the file. Measure IsRemoteDevice and the plain std::ifstream read over a range of registry sizes, from a single unit to well beyond 64, and report throughput in units. The existing benchmarks keep their names and their 64-unit registry, so that the 50 us goal stays comparable.

RegistryText loops up to kDevices, which is 64, and RegistryFile writes exactly that text. Whatever device is asked about, the file behind the question therefore has the same length. BM_IsRemoteDevice varies its argument over 0, 63 and 100, but this only moves the question to the first heading, to the last one or to a heading that does not exist. It says nothing about the size of the file, which is the quantity that should matter most when every query opens and parses the file again.

One size gives one point, and one point cannot separate the two parts of the cost. If a question about device 63 comes close to the 50 us goal, I cannot tell whether opening the file dominates, in which case a larger registry is harmless, or whether parsing dominates, in which case doubling the units roughly doubles the time. A parser that is worse than linear would also go unnoticed, because there is no second size to compare it with. The baseline has the same limitation, so the comparison between the two holds for 64 units only.

The number of units therefore has to become a parameter of the generated file. RegistryText takes it as an argument, and RegistryFile takes it with kDevices as the default. The default is deliberate: BM_IsRemoteDevice declares its registry without arguments and goes on getting 64 units. Asking for a missing device such as 100 is also correct there only while the registry stays below that number.

I could instead give the existing benchmarks a second argument. That would change their reported names, because the library appends the arguments to the name, and anyone who filters by name or compares saved results would lose the match. Two separate size benchmarks avoid this. To keep the two baselines from drifting apart, the timed read moves into a helper, ReadWholeFile, which takes the number of units. BM_BaselineIfstreamReadWholeFile calls it with kDevices, and the size variant calls it with its own argument.

For the range I take a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 units. The single unit shows mostly the fixed cost of opening, 64 ties the series to the existing figures, and 256 is four times the present registry. The generated addresses suggest the same upper limit. Only even device numbers get an IPAddress, and its last part is d + 1, so the last such unit in a registry of 256 is number 254 and its address ends in 255. A much larger registry would produce address texts that are not valid.

The MACAddress needs a small correction for the same reason. Its last group is 10 + d, which has two digits up to device 89 and three from device 90 on. Device 254 would get 264 under the present expression. With 10 + d % 90 it gets 84, while device 62 gets 72 either way, so the 64-unit text does not change by a single byte. Some units in a large registry then share a MAC text. That does not disturb a question about IsRemote, and the address is only text to the registry.

The size benchmark asks about the last heading, number devices - 1. If the parser can stop early, this is the question that makes it read furthest among the headings present, and if it always reads the whole file, the choice costs nothing. Both size benchmarks call SetItemsProcessed with iterations times units, so items_per_second counts units. Units per second should rise while the opening cost dominates, and level off once the time is in proportion to the units. If they fall at the larger sizes, the cost grows faster than the file. I leave this rate out of the existing baseline so that its columns stay as they are.

A benchmark that measures the wrong answer is worse than none, so the size variant checks its result after the loop, as BM_IsRemoteDevice does. With 256 units, device 255 must answer TRUE and device 256 must answer FALSE. With one unit the same two checks fall on devices 0 and 1. Together they establish that the file really has the size named in the argument, and a mismatch ends in SkipWithError with the text already used for wrong answers.

The opening comment has to state that the 50 us goal belongs to 64 units, since a reader could otherwise apply it to the 256-unit row. It should also explain how to read the units-per-second column. What remains noticeable is a longer full run, because ten more measurements are taken. I set no goal for the other sizes, since nothing in the code justifies a particular number.

@@ -1,6 +1,9 @@
 // Cost of one registry question, IsRemoteDevice, against a registry of 64 units. Every question reopens
 // and reparses the file (edits must be seen at once), so it is compared with the bare cost of reading
-// the same file into memory with std::ifstream. The board API asks once per operation: goal <= 50 us.
+// the same file into memory with std::ifstream. The board API asks once per operation: goal <= 50 us
+// with 64 units. The BySize benchmarks take both costs for 1 to 256 units. Their items_per_second counts
+// units: it rises while opening the file dominates, levels off where the cost is in proportion to the
+// units, and falls where the cost grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,15 +16,17 @@
 
 namespace {
 
-constexpr int kDevices = 64;
+constexpr int kDevices = 64;      // the registry that the goal is set for
+constexpr int kMaxDevices = 256;  // the largest of the BySize benchmarks: its last IPAddress ends in 255
 
-std::string RegistryText() {
+// A registry with the headings DEV0 to DEV<devices - 1>, NET and USB units in turn.
+std::string RegistryText(int devices) {
   std::string text;
-  for (int d = 0; d < kDevices; ++d) {
+  for (int d = 0; d < devices; ++d) {
     text += "[DEV" + std::to_string(d) + "]\nIsRemote=1\n";
     if (d % 2 == 0) {
       text += "ConnectType=NET\nDeviceType=TVR-1553KIVO/Vk\nIPAddress=192.0.2." + std::to_string(d + 1) +
-              "\nUDPPort=5459\nMACAddress=00:50:C2:00:00:" + std::to_string(10 + d) + "\n";
+              "\nUDPPort=5459\nMACAddress=00:50:C2:00:00:" + std::to_string(10 + d % 90) + "\n";
     } else {
       text += "ConnectType=USB\nDeviceType=KPT-429KIVO/Qyr\nVendorID=0403\nProductID=6010\nSerial_Number=ATVR1234" +
               std::to_string(10000 + d) + "\n";
@@ -31,11 +36,11 @@
   return text;
 }
 
-// The registry file in a temporary directory, named through TAVRIN_DEVICES_INI.
+// A registry file of that many units in a temporary directory, named through TAVRIN_DEVICES_INI.
 class RegistryFile {
  public:
-  RegistryFile() {
-    std::ofstream(dir_ / "TavrinDevices.ini", std::ios::binary) << RegistryText();
+  explicit RegistryFile(int devices = kDevices) {
+    std::ofstream(dir_ / "TavrinDevices.ini", std::ios::binary) << RegistryText(devices);
     setenv("TAVRIN_DEVICES_INI", (dir_ / "TavrinDevices.ini").c_str(), 1);
   }
   ~RegistryFile() { unsetenv("TAVRIN_DEVICES_INI"); }
@@ -45,17 +50,28 @@
   tvr::test::ScopedTempDir dir_;
 };
 
-void BM_BaselineIfstreamReadWholeFile(benchmark::State& state) {
-  RegistryFile registry;
+// Times the bare reading of a registry of that many units into memory; nothing is parsed.
+void ReadWholeFile(benchmark::State& state, int devices) {
+  RegistryFile registry(devices);
   const std::string path = registry.path();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(RegistryText().size());
+  state.counters["bytes"] = static_cast<double>(RegistryText(devices).size());
 }
+
+void BM_BaselineIfstreamReadWholeFile(benchmark::State& state) { ReadWholeFile(state, kDevices); }
 BENCHMARK(BM_BaselineIfstreamReadWholeFile)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of units in the registry.
+void BM_BaselineIfstreamReadBySize(benchmark::State& state) {
+  const auto devices = static_cast<int>(state.range(0));
+  ReadWholeFile(state, devices);
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_BaselineIfstreamReadBySize)->RangeMultiplier(4)->Range(1, kMaxDevices)->Unit(benchmark::kMicrosecond);
 
 // Arg: the device asked about; 63 is the last heading, 100 has none (a local board).
 void BM_IsRemoteDevice(benchmark::State& state) {
@@ -65,6 +81,19 @@
   if (IsRemoteDevice(device) != (device < kDevices ? TRUE : FALSE)) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_IsRemoteDevice)->Arg(0)->Arg(63)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of units in the registry. The device asked about is the last heading; the one after it
+// must be local, which shows that the registry has the size asked for.
+void BM_IsRemoteDeviceBySize(benchmark::State& state) {
+  const auto devices = static_cast<int>(state.range(0));
+  RegistryFile registry(devices);
+  const auto last = static_cast<WORD>(devices - 1);
+  const auto missing = static_cast<WORD>(devices);
+  for (auto _ : state) benchmark::DoNotOptimize(IsRemoteDevice(last));
+  state.SetItemsProcessed(state.iterations() * devices);
+  if (IsRemoteDevice(last) != TRUE || IsRemoteDevice(missing) != FALSE) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_IsRemoteDeviceBySize)->RangeMultiplier(4)->Range(1, kMaxDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNetInfo(benchmark::State& state) {
   RegistryFile registry;
